The test for Esc after a closed menu knows only two ways back to the game: another Esc, or a click on the card. A player clicks just as often on the bare table beside the cards, and the test would not notice if that click left Esc stuck in the menu bar. Please cover the click on the empty table as well, and check that the way back itself is not counted as an Esc by the window. The chosen way should also work again after a further menu. The test names should say which way was taken instead of ending in a bare number.

The test is parameterised over a bool. With `false` it sends a second Esc to the focus widget after the menu has closed, and with `true` it clicks on `fenster.karte`. After that it sends one more Esc and expects `fenster.esc` to be 1. The bool therefore stands for "click or no click", and the only click target it knows is the label.

That leaves a gap. The window in this test has a table of 300 by 200 pixels with a card of 100 by 100 at position (50, 50), so most of the table is bare. The contract of `escZumFenster` is that the window's table takes the focus on a click, and it does not limit this to clicks on a card. A click on a `QLabel` and a click directly on the table also reach the focus handling differently: in the first case Qt starts at the label and looks upwards for a widget that accepts focus by click, in the second it starts at the table itself. Only the first path is exercised today.

A concrete case shows the difference. Suppose a later change gave the focus back only when a label is clicked. With the present lines, `true` clicks the card, the next Esc arrives and `esc` is 1, while `false` does not click at all before that check, so both runs pass. With a run that clicks the bare table, the menu bar would keep the focus with its title selected, the next Esc would only leave the menu bar, and `esc` would be 0 where 1 is expected.

A bool cannot hold a third way, so I replace it with an enum class `Rueckweg` with the values `Esc`, `KlickKarte` and `KlickTisch`. The alternative would be a second test that repeats the whole sequence with a different click target, but the opening, closing and counting would then exist twice. The parameter already expresses the right idea and merely has too few values. `Esc` and `KlickKarte` come first, in the same order as `false` and `true` before them, so both existing runs stay in place.

The action for each value moves into a fixture helper, `zurueck`, which switches over the enum. The test body then reads as one sequence without a branch: close the menu, go back, send Esc, check the count. It also lets the body take the same way more than once without copying the switch.

Taking the branch out allows a sharper check. Today `EXPECT_EQ(fenster.esc, 0)` stands only in the `else` part, so it holds for the second Esc but says nothing about the click. I place it after `zurueck`, where it applies to all three ways. For the clicks it must hold because no Esc has been sent to the window by then, and for the Esc way it is exactly the check that exists now. If it ever fails after a click, the Esc that closed the menu has leaked through to the window.

The spot for the bare click needs care. The default position of `QTest::mouseClick` is the centre of the widget, which for this table is about (150, 100) and lies right at the edge of the card. That would be a poor choice, since a small change of the geometry could put the card under it. I set the point to (250, 150) next to the card's geometry, in a member called `frei`, so that whoever moves the card sees both together. `zurueck` also asserts that `childAt(fenster.frei)` is null before it clicks, because `mouseClick` delivers to the widget it is given, and a covered spot would otherwise go unnoticed.

The second half of the test always clicks the card, whatever the parameter is, and expects a count of 3 after two more Esc presses. I keep that as it stands, because in the Esc run it covers a card click after an earlier return by keyboard. Behind it I add one more round with the chosen way: the menu opens and closes, `zurueck` leaves the count at 3, and the following Esc raises it to 4. For `KlickTisch` this means the bare click is also tried after a card click. The first round already establishes the same steps from a table that has the focus, so I expect nothing new of the program here.

The names of the runs also matter once there are three of them. With `::testing::Bool()` they end in 0 and 1, and a failing run has to be looked up in the source. I pass a name function to `INSTANTIATE_TEST_SUITE_P`, so that the names end in `Esc`, `KlickKarte` and `KlickTisch`. The prefix `KlickOderEsc` still fits and stays. The one visible consequence is that a test filter spelling out the old numeric endings no longer matches, so it is worth checking whether a build script has one.

The name function returns a `std::string`, so `<string>` is included, and `<QPoint>` comes along for the new member. The program itself needs no change: the table click is already promised by `escZumFenster`, and the test now pins that promise for the card and the bare table alike.

@@ -6,9 +6,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,11 +25,13 @@
         setCentralWidget(tisch);
         karte = new QLabel(QStringLiteral("Karte"), tisch);
         karte->setGeometry(50, 50, 100, 100);
+        frei = QPoint(250, 150);
         spiel = menuBar()->addMenu(QStringLiteral("&Spiel"));
         spiel->addAction(QStringLiteral("&Neues Spiel"));
     }
 
     QLabel* karte = nullptr;
+    QPoint frei; // a spot of the bare table, beside the card
     QMenu* spiel = nullptr;
     int esc = 0;
 
@@ -39,7 +44,28 @@
     }
 };
 
-class FenstertastenTest : public ::testing::TestWithParam<bool> {
+// How the player gets from the closed menu back to the game.
+enum class Rueckweg {
+    Esc,
+    KlickKarte,
+    KlickTisch,
+};
+
+// Ends the name of each test with the way it takes.
+std::string rueckwegName(const ::testing::TestParamInfo<Rueckweg>& info)
+{
+    switch (info.param) {
+    case Rueckweg::Esc:
+        return "Esc";
+    case Rueckweg::KlickKarte:
+        return "KlickKarte";
+    case Rueckweg::KlickTisch:
+        return "KlickTisch";
+    }
+    return "Unbekannt";
+}
+
+class FenstertastenTest : public ::testing::TestWithParam<Rueckweg> {
 protected:
     void SetUp() override
     {
@@ -68,6 +94,23 @@
         QTest::keyClick(fokus, Qt::Key_Escape);
     }
 
+    // Goes back from the closed menu to the game, by a key or by a click.
+    void zurueck(Rueckweg weg)
+    {
+        switch (weg) {
+        case Rueckweg::Esc:
+            escAnDenFokus();
+            break;
+        case Rueckweg::KlickKarte:
+            QTest::mouseClick(fenster.karte, Qt::LeftButton);
+            break;
+        case Rueckweg::KlickTisch:
+            ASSERT_EQ(fenster.centralWidget()->childAt(fenster.frei), nullptr);
+            QTest::mouseClick(fenster.centralWidget(), Qt::LeftButton, {}, fenster.frei);
+            break;
+        }
+    }
+
     EscFenster fenster;
 };
 
@@ -75,14 +118,10 @@
 // the click the first Esc leaves the menu bar, as the selected title shows.
 TEST_P(FenstertastenTest, EscAfterAClosedMenuReachesTheWindow)
 {
-    const bool tischKlick = GetParam();
+    const Rueckweg weg = GetParam();
     menueAufUndEsc();
-    if (tischKlick) {
-        QTest::mouseClick(fenster.karte, Qt::LeftButton);
-    } else {
-        escAnDenFokus();
-        EXPECT_EQ(fenster.esc, 0);
-    }
+    zurueck(weg);
+    EXPECT_EQ(fenster.esc, 0);
     escAnDenFokus();
     EXPECT_EQ(fenster.esc, 1);
     menueAufUndEsc();
@@ -90,8 +129,16 @@
     escAnDenFokus();
     escAnDenFokus();
     EXPECT_EQ(fenster.esc, 3);
+    menueAufUndEsc();
+    zurueck(weg);
+    EXPECT_EQ(fenster.esc, 3);
+    escAnDenFokus();
+    EXPECT_EQ(fenster.esc, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(KlickOderEsc, FenstertastenTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(KlickOderEsc, FenstertastenTest,
+                         ::testing::Values(Rueckweg::Esc, Rueckweg::KlickKarte,
+                                           Rueckweg::KlickTisch),
+                         rueckwegName);
 
 } // namespace
